The export tests do not pin down what happens when a user names a band or an output file and the export succeeds. A band given to export-adif is tested only as a refusal, and export-cabrillo is never shown writing to a path the user chose. The test of a refused operator call also stops at the refusal. Please cover these successes: the ADIF file for the named active band, the Cabrillo file at a chosen path, and a Cabrillo export that works again once the faulty operator is unchecked. Scripts rely on the written file and the printed path.

The export tests are thorough about the contents of a file but thin about the options that choose what is written and where. The ADIF checks look at fields such as `<STX_STRING:2>85`, and the Cabrillo checks compare the closing lines down to `END-OF-LOG:`. The test with the bad operator call ends once stdout is empty and `cabrillo` does not exist. None of these places follows a command through to success with the band spelled out, and the two Cabrillo ones do not do so with the output path either, so an option that is accepted and then ignored could pass unnoticed there.

The two options can fail in quiet ways. If export-adif took `--band` but always wrote the active band, or if export-cabrillo took `-o` but wrote its default file, the exit code would still be 0. The evidence is in the printed path and in the files on disk, so a useful check needs both. I put the common part into a fixture helper, `ExportTo`, which runs a command on `contest_` with `-o`, expects exit code 0 and expects stdout to be exactly the path plus a newline. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper and the caller would go on anyway.

The helper does not read the file back. `Lines` is a free function that probably sits after the fixture class, so a member function defined inside the class could not call it without a forward declaration. Leaving the reading to each test also fits better, because one test compares the whole file while another looks only at its end and at one forbidden string. The helper takes further options as a defaulted list, so the Cabrillo calls stay short and the ADIF call can add its band.

For ADIF, I name the band that is already active, "3,5 MHz". The present lines check `lines[12]` of the default export and then move on to the second contest. With the new check, the same contest is also exported to named.adi with `--band "3,5 MHz"`, stdout must be that path, and the file must equal `lines` in full. This shows that an explicit valid band is accepted and means the same as leaving it out. It does not prove that a different band would be selected. For that I would need the exact name of the other band in the fixture, and I prefer not to guess it.

For Cabrillo, comparing the two files is not enough, because a command could write both the default file and the named one. I therefore delete the default file at `path` first, export to named.cbr, compare its lines with those already read, and require that `path` still does not exist. At present the test ends with the joined comparison of the last four lines. Afterwards, an export that ignored `-o` would fail three ways: stdout would name the default path, named.cbr could not be read, and the default file would be back.

The operator test gains its counterpart. The value "Q0A B" is refused because of its space, and stdout is empty. I then set `Op2Checked` to false and leave `Op2` as it is, so the only difference between the refused run and the successful one is whether the operator takes part. The same output path must now be written, end with `END-OF-LOG:` and hold no "Q0A B" anywhere. Replacing the call with a valid one would also lift the refusal, but it would not show that an unchecked operator is left alone.

The order of the file accesses matters here. `IniFile` writes each change through to disk before the call returns, and the export runs as a separate process, so the new setting is there when the command opens the contest. I still keep the `IniFile` in its own block, so that the object is gone before the export starts. `WriteBool` returns false when the file could not be written, hence the ASSERT_TRUE around it.

One detail concerns an unreadable file. `Lines` probably gives an empty list then, and indexing its last element would crash the test binary instead of reporting a failure. I use `value(written.size() - 1)`, which returns an empty string for an index out of range, so the comparison simply fails. The checks that exist today keep their expectations, and the program itself needs no change, since the new checks describe behaviour it should already have.

@@ -40,6 +40,16 @@
         const CliRun imported = Run({"import-adif", contest_, Data("import.adi")});
         ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
         ASSERT_EQ(imported.out, "4\n");
+    }
+
+    // Exports the contest to the named file; stdout must carry that path and nothing else. The
+    // caller reads the file, which fails in its turn when the export wrote none.
+    void ExportTo(const QString& command, const QString& path, const QStringList& options = {}) {
+        QStringList args = {command, contest_, "-o", path};
+        args += options;
+        const CliRun exported = Run(args);
+        EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        EXPECT_EQ(exported.out, path + "\n");
     }
 
     int ListedQsos() {
@@ -105,6 +115,11 @@
     EXPECT_EQ(lines[7], "<Call:6>QC1XYZ<QSO_DATE:8>20240309<TIME_ON:4>0710<MODE:3>SSB<BAND:3>80m");
     EXPECT_EQ(lines[12], "<RST_SENT:0><STX:1>3<STX_STRING:2>85<RST_RCVD:0><SRX:1>7");
 
+    // Naming the active band gives the same file as leaving the band out.
+    const QString named = home_.File("named.adi");
+    ExportTo("export-adif", named, {"--band", "3,5 MHz"});
+    EXPECT_EQ(Lines(named), lines);
+
     // Read into another contest, the file gives the same QSOs on the same band; the duplicate
     // is found again.
     const QString other = home_.File("other.vhf");
@@ -214,6 +229,14 @@
                 "END-OF-LOG:",
             })
             .join(u'|'));
+
+    // With -o, the same lines go to the named file. The default file is removed first, to show
+    // that the command does not write it as well.
+    ASSERT_TRUE(QFile::remove(path));
+    const QString named = home_.File("named.cbr");
+    ExportTo("export-cabrillo", named);
+    EXPECT_EQ(Lines(named), lines);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A value an export cannot write ends the command with exit code 1 and the QSO or header field
@@ -238,6 +261,18 @@
     EXPECT_EQ(run.out, QString());
     // The file must not exist at all, not even a partial one.
     EXPECT_FALSE(QFile::exists(cabrillo));
+
+    // Once the operator is unchecked, its call stays in the contest file but no longer goes into
+    // the header, and the same export succeeds.
+    {
+        orvanto::IniFile file(contest_);
+        ASSERT_TRUE(file.WriteBool("Operators", "Op2Checked", false));
+    }
+    ExportTo("export-cabrillo", cabrillo);
+    const QStringList written = Lines(cabrillo);
+    // value() gives an empty string when there are no lines at all.
+    EXPECT_EQ(written.value(written.size() - 1), "END-OF-LOG:");
+    EXPECT_FALSE(written.join(u'|').contains("Q0A B")) << written.join(u'|').toStdString();
 }
 
 TEST_F(ExportCommandsTest, ReportOfTheBand) {
